The decode tests never ask for the mode that keeps the serial port roles exactly as the device holds them. They check decoding only in its default form, where the port rules may change a role and show a message. A comparison with the device depends on the other mode, so a regression there would go unnoticed. Please cover it: conflicting roles stay as stored and no message is shown, while version refusal, complete writing of the settings and the position rules work as in a normal read. Also pin that the default form settles the roles.

DecodeConfiguration takes a fourth parameter of type PortRoles, which defaults to PortRoles::Settle. With Settle, decoding finishes by running the port rules. With PortRoles::AsHeld it leaves them out, because a comparison with what the device holds must see the stored pair of roles and not the pair that the rules make of it. The decode calls in the tests I am changing pass three arguments, so they exercise Settle and say nothing about AsHeld.

That is a real gap, because the two modes promise different things about the same bytes. If the roles argument were ignored, these tests would still pass. A comparison would then report the settled pair as if the device held it, and it would show a message box about a change that nobody asked for. The need is therefore for coverage, and the decoder itself needs no change.

The promise has two halves. What differs is the pair of roles and the messages. What must not differ is everything else: the version check, the writing of each setting and the position rules. I want tests for both halves, since a careless early return for AsHeld could just as easily skip the position rules as the port rules.

For the shared half I prefer to run the existing checks in both modes over writing copies of them. A small array, kBothPortRoles, holds the two enumerators, and the tests that should be indifferent to the mode loop over it. Parameterised tests would also do this, but they need a fixture and an instantiation for only three tests, while plain loops already are the style here.

A loop hides which iteration failed, so each one opens a SCOPED_TRACE with the mode's name. PortRoles is an enum class and has no readable output of its own, hence the small function portRolesName. It returns a const char pointer, which is enough for a trace and brings in no further conversion.

EverySettingIsWrittenExactlyOnce counts each catalogue name in the write log and then compares the total size. With the default image both modes must satisfy this, because the default roles do not conflict and the port rules have nothing to write. The WriteLog has to be created inside the loop. If it were shared, the second pass would find two writes for each name and fail for the wrong reason.

ForeignVersionIsRefusedWithBothVersionsNamed needs the same treatment. A refusal must show the one Information event, change no setting and leave the image alone, whichever mode is asked for. A fresh changedModel and a fresh RecordingUi per mode keep the passes independent. The image and its stored copy can stay outside the inner loop, because decoding takes the image by const reference and the final comparison confirms that it is unchanged.

The position rules set enable states and not values, so comparing the settings would not reveal that they had been skipped. For example, with byte 98 at 0 the test expects Mice_message enabled and Position_time disabled; with byte 98 at 1 it expects the opposite. Today those expectations are checked for Settle only. With the loop they are checked for AsHeld too, each time on a new SettingsModel, so that an enable state from the first mode cannot satisfy the second.

The port rules test is the natural place to contrast the modes, since its rows already carry the stored pair and the pair after the rules. I decode the same image again with AsHeld and expect r.serial1 and r.serial2 rather than r.after1 and r.after2, with an empty event list. I compare all events here and not only the Information texts, because any box, log line or question would be wrong in that mode.

In the same loop I pass PortRoles::Settle explicitly and compare the outcome with that of the call that omits the argument. The two models must be equal and the events must match. This pins the default argument itself: a caller that passes three arguments gets settled roles. If someone changed that default, the row expectations would break as well, but this comparison says directly what the default is meant to be.

The rows are a hand-picked selection, and for AsHeld the full set of pairs is small, so a separate test walks all of it. Take bytes 57 and 58 holding 2 and 1. Both ports then ask for the serial console, which is a conflict that the rules resolve by changing one of them. Under AsHeld the model must report 2 and 1, and nothing may be shown. No test in these places makes that statement at present.

The list lengths come from the catalogue and not from literal numbers, so a new mode is covered when it appears. The loops also go one step past the end of each list. A byte outside a list leaves nothing selected, and setIndex on the expected model follows the same rule, so both sides agree on no selection. The test compares the whole model with the normalised defaults plus the two roles. Starting from changedModel makes a setting that was skipped stand out.

The last case is the reverse: where the roles do not conflict, the mode must make no difference. fillRandomValidSettings promises roles that never conflict, so I encode 20 random configurations and decode each in both modes. The settled model starts from the defaults and the held one from changedModel, so a setting that one mode leaves unwritten shows as a difference. The generator has the fixed seed 57, which makes a failure repeatable, and std::mt19937 calls for including the random header directly.

I compare only the values for the settled side of that random test, and the events for the held side. The generator's promise is that the rules change nothing, which is about values, and I do not want to read more into it than that. No existing expectation is weakened by any of this. The checks that move into loops keep their conditions and texts, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "image/byte_fields.h"
@@ -58,6 +59,13 @@
     }
     return s;
 }
+
+// The two ways to decode: settling the port rules at the end, or keeping the roles as held. Tests
+// of what both have in common loop over them.
+constexpr PortRoles kBothPortRoles[] = {PortRoles::Settle, PortRoles::AsHeld};
+
+// Names the way in the trace of a failed check.
+const char* portRolesName(PortRoles roles) { return roles == PortRoles::Settle ? "Settle" : "AsHeld"; }
 
 TEST(Decode, DefaultsComeBackIntoAChangedModel) {
     ConfigImage image = defaultImage();
@@ -79,16 +87,20 @@
 
 TEST(Decode, EverySettingIsWrittenExactlyOnce) {
     ConfigImage image = defaultImage();
-    WriteLog log;
-    RecordingUi ui;
-    ASSERT_TRUE(DecodeConfiguration(image, log, ui));
-    // A multiset keeps duplicates, so a setting written twice gives a count of 2.
-    std::multiset<std::string> written(log.written.begin(), log.written.end());
-    for (const SettingDef& d : settingsCatalogue().defs())
-        EXPECT_EQ(written.count(std::string(d.name)), 1u) << d.name;
-    // Equal total size also rules out writes under names outside the catalogue, since each
-    // catalogue name was already counted once.
-    EXPECT_EQ(written.size(), settingsCatalogue().size());
+    // The default port roles do not conflict, so settling them writes nothing more.
+    for (PortRoles roles : kBothPortRoles) {
+        SCOPED_TRACE(portRolesName(roles));
+        WriteLog log;
+        RecordingUi ui;
+        ASSERT_TRUE(DecodeConfiguration(image, log, ui, roles));
+        // A multiset keeps duplicates, so a setting written twice gives a count of 2.
+        std::multiset<std::string> written(log.written.begin(), log.written.end());
+        for (const SettingDef& d : settingsCatalogue().defs())
+            EXPECT_EQ(written.count(std::string(d.name)), 1u) << d.name;
+        // Equal total size also rules out writes under names outside the catalogue, since each
+        // catalogue name was already counted once.
+        EXPECT_EQ(written.size(), settingsCatalogue().size());
+    }
 }
 
 TEST(Decode, ForeignVersionIsRefusedWithBothVersionsNamed) {
@@ -110,19 +122,23 @@
         putChars(image, 6, r.stored);
         // A copy is kept to prove that a refused image is not modified.
         const ConfigImage stored = image;
-        SettingsModel s = changedModel();
-        RecordingUi ui;
-        EXPECT_FALSE(DecodeConfiguration(image, s, ui));
-        // Exactly one Information event is shown, naming the stored version and the configurator's
-        // v1.02.
-        EXPECT_EQ(ui.events, (std::vector<RecordingUi::Event>{
-                                 {RecordingUi::Event::Information,
-                                  "Uncompatible configuration version:\nDevice: " + r.shown +
-                                      "\nConfigurator: v1.02\n\nYou need to use Configurator " + r.shown +
-                                      " or write new configuration using \"Write config\" button."}}));
-        // The refusal happens before any setting is written.
-        EXPECT_TRUE(s == changedModel()) << "no setting may change";
-        EXPECT_TRUE(image == stored) << "the device's image stays as it was read";
+        // The version counts the same whether or not the port roles are to be settled.
+        for (PortRoles roles : kBothPortRoles) {
+            SCOPED_TRACE(portRolesName(roles));
+            SettingsModel s = changedModel();
+            RecordingUi ui;
+            EXPECT_FALSE(DecodeConfiguration(image, s, ui, roles));
+            // Exactly one Information event is shown, naming the stored version and the
+            // configurator's v1.02.
+            EXPECT_EQ(ui.events, (std::vector<RecordingUi::Event>{
+                                     {RecordingUi::Event::Information,
+                                      "Uncompatible configuration version:\nDevice: " + r.shown +
+                                          "\nConfigurator: v1.02\n\nYou need to use Configurator " + r.shown +
+                                          " or write new configuration using \"Write config\" button."}}));
+            // The refusal happens before any setting is written.
+            EXPECT_TRUE(s == changedModel()) << "no setting may change";
+            EXPECT_TRUE(image == stored) << "the device's image stays as it was read";
+        }
     }
 }
 
@@ -136,6 +152,25 @@
     EXPECT_TRUE(DecodeConfiguration(image, s, ui));
     // NOCALL comes from the default image, which shows that decoding went ahead.
     EXPECT_EQ(s.text(SettingId::Callsign), "NOCALL");
+}
+
+// The generated port roles never conflict, so leaving the port rules out makes no difference.
+TEST(Decode, PortRolesWithoutConflictDecodeAlikeEitherWay) {
+    std::mt19937 rng(57);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        SettingsModel original;
+        fillRandomValidSettings(original, rng);
+        const ConfigImage image = encodeOrFail(original);
+        // The two start from different values, so a setting that one way leaves unwritten shows.
+        SettingsModel settled;
+        SettingsModel held = changedModel();
+        RecordingUi settledUi, heldUi;
+        ASSERT_TRUE(DecodeConfiguration(image, settled, settledUi, PortRoles::Settle));
+        ASSERT_TRUE(DecodeConfiguration(image, held, heldUi, PortRoles::AsHeld));
+        expectSameSettings(settled, held);
+        EXPECT_EQ(heldUi.events, std::vector<RecordingUi::Event>{});
+    }
 }
 
 TEST(Decode, ValuesAreShownAsStoredWithoutRangeChecks) {
@@ -222,12 +257,16 @@
     for (int encoding : {0, 1, 2}) {
         ConfigImage image = defaultImage();
         image[98] = static_cast<std::uint8_t>(encoding);
-        SettingsModel s;
-        RecordingUi ui;
-        ASSERT_TRUE(DecodeConfiguration(image, s, ui));
-        // Only encoding 0 enables Mice_message; encodings 1 and 2 enable Position_time instead.
-        EXPECT_EQ(s.isEnabled(SettingId::Mice_message), encoding == 0);
-        EXPECT_EQ(s.isEnabled(SettingId::Position_time), encoding != 0);
+        // Keeping the port roles as held leaves out the port rules, not the position rules.
+        for (PortRoles roles : kBothPortRoles) {
+            SCOPED_TRACE(portRolesName(roles));
+            SettingsModel s;
+            RecordingUi ui;
+            ASSERT_TRUE(DecodeConfiguration(image, s, ui, roles));
+            // Only encoding 0 enables Mice_message; encodings 1 and 2 enable Position_time instead.
+            EXPECT_EQ(s.isEnabled(SettingId::Mice_message), encoding == 0);
+            EXPECT_EQ(s.isEnabled(SettingId::Position_time), encoding != 0);
+        }
     }
 }
 
@@ -262,6 +301,45 @@
         // Each change made by the port rules shows its own Information box, after the values have
         // been decoded.
         EXPECT_EQ(ui.texts(RecordingUi::Event::Information), r.boxes);
+
+        // Settling is what a call without the last argument asks for.
+        SettingsModel settled;
+        RecordingUi settledUi;
+        ASSERT_TRUE(DecodeConfiguration(image, settled, settledUi, PortRoles::Settle));
+        EXPECT_TRUE(settled == s);
+        EXPECT_EQ(settledUi.events, ui.events);
+
+        // The same image decoded as held keeps the stored roles and shows nothing.
+        SettingsModel held;
+        RecordingUi heldUi;
+        ASSERT_TRUE(DecodeConfiguration(image, held, heldUi, PortRoles::AsHeld));
+        EXPECT_EQ(held.index(SettingId::Serial1_mode), r.serial1);
+        EXPECT_EQ(held.index(SettingId::Serial2_mode), r.serial2);
+        EXPECT_EQ(heldUi.events, std::vector<RecordingUi::Event>{});
+    }
+}
+
+TEST(Decode, AsHeldKeepsEveryPairOfPortRoles) {
+    const int modes1 = static_cast<int>(settingsCatalogue().def(SettingId::Serial1_mode).choices.size());
+    const int modes2 = static_cast<int>(settingsCatalogue().def(SettingId::Serial2_mode).choices.size());
+    // The last round of each loop stores a byte just past the list, which selects nothing.
+    for (int serial1 = 0; serial1 <= modes1; ++serial1) {
+        for (int serial2 = 0; serial2 <= modes2; ++serial2) {
+            SCOPED_TRACE(std::to_string(serial1) + " and " + std::to_string(serial2));
+            ConfigImage image = defaultImage();
+            image[57] = static_cast<std::uint8_t>(serial1);
+            image[58] = static_cast<std::uint8_t>(serial2);
+            SettingsModel s = changedModel();
+            RecordingUi ui;
+            ASSERT_TRUE(DecodeConfiguration(image, s, ui, PortRoles::AsHeld));
+            // The other settings come from the image too, so the whole model is compared.
+            SettingsModel expected;
+            applyImageNormalisations(expected);
+            expected.setIndex(SettingId::Serial1_mode, serial1);
+            expected.setIndex(SettingId::Serial2_mode, serial2);
+            expectSameSettings(expected, s);
+            EXPECT_EQ(ui.events, std::vector<RecordingUi::Event>{});
+        }
     }
 }
 
